When one of the display fast-path tests finds two whole pages unequal, the failure gives no useful account of the pixels. It shows the first few bytes of each page, usually identical top-row pixels, plus a round, step or radius. A maintainer then has to write extra code to learn whether one pixel is off or a fill has leaked across the screen. Make a failed whole-page comparison say how many pixels differ, what area they span, and where the first one is with both its values, and show both pages around it. What passes or fails must stay the same.

The tests that compare whole pages do it with ASSERT_EQ on two Page values. A Page is a std::array of 64000 bytes, one attribute per pixel, so the equality itself is exact. The weakness is in what a failure says. GoogleTest prints a container by listing its first few dozen elements and then an ellipsis, which for a page means the left end of the top row. Unless the bug happens to touch that corner, both printed lists are identical and the reader learns nothing about the difference.

The streamed text helps only partly. The flood fill assertion adds the round and the x and y of the fill, but that is where the fill starts and not where it goes wrong. The box and sprite assertion adds only the round, the page-sharing assertions add only the step, and the ellipse assertion adds the radius. None of these values says which pixels are wrong.

Take a page that should hold attribute 4 at (200, 120) and holds 7 there, with all other pixels right. Under the present ASSERT_EQ the test fails, and the two printed lists both cover the start of row 0, where the pages agree. With the new comparison the same failure reads that 1 pixel differs, that the area is x 200..200 and y 120..120, and that the first is at 200,120 with 7 instead of 4. A fill that leaks through a gap gives a large count and a wide area instead, so the two kinds of bug can be told apart at a glance.

I want this as a predicate formatter called through ASSERT_PRED_FORMAT2, so samePage takes the two expression texts followed by the two pages. A plain function returning an AssertionResult under ASSERT_TRUE would also work, but GoogleTest would wrap its message in an actual-false, expected-true frame. The formatter receives the source text of both arguments, so a failure on d.visiblePage() is distinguished from one on d.drawingPage() without an extra label. Streaming the round, step or radius after the macro still works, so that context is kept.

Another possibility is to loop over the pixels in each test and assert on each one. That would name the first wrong pixel, but it would stop there and lose the count and the area, and it would put tens of thousands of assertions into every round. Comparing the arrays first and searching only after a mismatch keeps the passing path as a single array comparison, which is what ASSERT_EQ does today. The scan runs at most once per test, because the assertion ends the test when it fails.

The scan goes row by row, so the first differing pixel is also on the topmost differing row. That lets top be set together with firstX when the count is still zero, while bottom simply follows the current row. The left and right limits need std::min and std::max, because a later row can reach further in either direction. The first pixel is therefore not necessarily the leftmost one, and a test should make that distinction explicit.

Numbers alone do not show the shape of a mistake, so I also want a small view of both pages around the first differing pixel. It covers 12 columns to each side and 3 rows above and below, which gives 25 columns by 7 rows. One hexadecimal digit per pixel suits attributes 0 to 15 and keeps the columns aligned. Printing the complete pages would need 200 rows of 320 characters each, which is too much for a test log.

The edges of the screen need care, since these tests deliberately draw there. A view centred near a border reaches coordinates outside the page, and indexing with them would read the wrong pixel or run past the array. pageAround therefore asks onScreen before it reads, and prints a dot for a position outside. The other odd case is a byte above 15, which no page should hold but a broken primitive could write. It appears as a question mark in the view, and the line about the first pixel still prints its numeric value because both values are converted to int.

The new code stays silent while the display is right, so an error in the diagnostic itself could go unnoticed until the day it is needed. For that reason it gets its own test with pages built by hand. Identical pages must compare as the same. Then a page filled with 2 gets three altered pixels: 14 at (318, 0), 10 at (5, 3) and 3 at (40, 199).

For that input the message has to report 3 pixels, x 5..318 and y 0..199. The first pixel must be 318,0 with 14 instead of 2, even though (5, 3) lies much further left. In the view, the columns run from 306 to 330, so the row of that pixel is twelve 2s, an e, one more 2 and eleven dots. This one row pins down the centring, the hexadecimal digit and the handling of the right edge. The rows above the screen are covered as well, because the first view must begin with a line of 25 dots.

I check these parts with std::string::find and stream the complete message when one is missing. Matchers from the mocking library would read a little better, but they would need another header and possibly another library at link time. The helper and its test need std::string, and the limits need std::min and std::max, so I include both standard headers directly.

The strictness of the five page assertions does not change. samePage succeeds exactly when the two arrays compare equal, which is the condition ASSERT_EQ uses, and ASSERT_PRED_FORMAT2 is just as fatal. The copyPage return value, single-pixel and rounding checks can keep their present macros, since they compare single values that GoogleTest already prints in full.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -19,6 +21,56 @@
 
 std::size_t at(int x, int y) {
   return static_cast<std::size_t>(y * kScreenWidth + x);
+}
+
+// The part of a page around (cx, cy), a hexadecimal digit for each pixel; '.' is off the screen
+// and '?' a value that is no attribute.
+std::string pageAround(const Page& page, int cx, int cy) {
+  std::string text;
+  for (int y = cy - 3; y <= cy + 3; ++y) {
+    text += "\n    ";
+    for (int x = cx - 12; x <= cx + 12; ++x) {
+      if (!onScreen(x, y)) {
+        text += '.';
+        continue;
+      }
+      const std::uint8_t c = page[at(x, y)];
+      text += c < 16 ? "0123456789abcdef"[c] : '?';
+    }
+  }
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2: pages are equal or the failure tells how many pixels differ, the area
+// they span and the first of them, row by row. ASSERT_EQ would print the first few bytes only.
+::testing::AssertionResult samePage(const char* gotText, const char* wantText, const Page& got,
+                                    const Page& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int count = 0;
+  int firstX = 0;
+  int left = kScreenWidth;
+  int right = -1;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (got[at(x, y)] == want[at(x, y)]) continue;
+      if (count == 0) {
+        firstX = x;
+        top = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << gotText << " is not " << wantText << "\npixels that differ: " << count << ", x "
+         << left << ".." << right << ", y " << top << ".." << bottom << "\nfirst at " << firstX
+         << "," << top << ": " << static_cast<int>(got[at(firstX, top)]) << " instead of "
+         << static_cast<int>(want[at(firstX, top)]) << "\n  " << gotText << ":"
+         << pageAround(got, firstX, top) << "\n  " << wantText << ":"
+         << pageAround(want, firstX, top);
 }
 
 // The 4-connected area around (x, y) bounded by the border attribute, one pixel at a time.
@@ -55,6 +107,27 @@
   for (int k = 0; k < 4; ++k) d.fillBox(x(rng), y(rng), x(rng), y(rng), colour(rng));
 }
 
+// samePage has something to say only when a test fails, so its words are checked here.
+TEST(DisplayFastPaths, APageMismatchTellsWhichPixelsDiffer) {
+  Page want{};
+  want.fill(2);
+  Page got = want;
+  EXPECT_TRUE(samePage("got", "want", got, want));
+  // The first pixel row by row is not the leftmost one, and its surroundings leave the screen.
+  got[at(318, 0)] = 14;
+  got[at(5, 3)] = 10;
+  got[at(40, 199)] = 3;
+  const ::testing::AssertionResult result = samePage("got", "want", got, want);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part :
+       {std::string("pixels that differ: 3, x 5..318, y 0..199\n"),
+        std::string("first at 318,0: 14 instead of 2\n"),
+        "\n  got:\n    " + std::string(25, '.') + "\n",
+        "\n    " + std::string(12, '2') + "e2" + std::string(11, '.') + "\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "is missing in\n" << message;
+}
+
 TEST(DisplayFastPaths, FloodFillTakesTheSameAreaAsAPixelByPixelFill) {
   std::mt19937 rng(20240611);
   Display d;
@@ -69,7 +142,8 @@
     const int y = static_cast<int>(rng() % 210) - 5;
     const Page expected = referenceFill(d.drawingPage(), x, y, fill, border);
     d.floodFill(static_cast<float>(x), static_cast<float>(y), fill, border);
-    ASSERT_EQ(d.drawingPage(), expected) << "round " << round << " at " << x << "," << y;
+    ASSERT_PRED_FORMAT2(samePage, d.drawingPage(), expected)
+        << "round " << round << " at " << x << "," << y;
   }
 }
 
@@ -120,7 +194,7 @@
                                      : s.at(u, v);
         }
     }
-    ASSERT_EQ(d.drawingPage(), expected) << "round " << round;
+    ASSERT_PRED_FORMAT2(samePage, d.drawingPage(), expected) << "round " << round;
   }
 }
 
@@ -182,8 +256,8 @@
         both([&](Display& e) { e.clearScreen(); });
         break;
     }
-    ASSERT_EQ(d.drawingPage(), reference.drawingPage()) << "step " << step;
-    ASSERT_EQ(d.visiblePage(), visible) << "step " << step;
+    ASSERT_PRED_FORMAT2(samePage, d.drawingPage(), reference.drawingPage()) << "step " << step;
+    ASSERT_PRED_FORMAT2(samePage, d.visiblePage(), visible) << "step " << step;
   }
 }
 
@@ -242,7 +316,7 @@
     Display fresh;
     fresh.setScreenMode();
     fresh.drawCircle(cx, cy, r, 12);
-    ASSERT_EQ(d.drawingPage(), fresh.drawingPage()) << "radius " << r;
+    ASSERT_PRED_FORMAT2(samePage, d.drawingPage(), fresh.drawingPage()) << "radius " << r;
   }
 }
 
